The test ImageRequestsDeliverADegradedThenTheFinalImageOnTheMainLoop records image deliveries in three different ways: one for the table of cases, one for the photo whose file went, and one for the cancelled request. Only the table's handler checks that it runs on the main thread. Please make all three record deliveries the same way, with that check applied throughout, so the test is easier to read and extend.

The test asks for images in three situations, and each one has its own handler. The table loop collects pairs of image and info in got and expects kit::isMainThread(). The request for the removed file asserts inside its handler that there is no image and pushes only the info into infos. The cancelled request discards both arguments and sets called. All three answer the same question, namely what was delivered, but a reader has to learn three sets of bookkeeping. The main-thread expectation exists only in the first handler, although ImageManager promises delivery on the main loop for failures too.

The lifetime of got is also awkward. It is declared inside the loop body and captured by reference, so a delivery that came after an iteration had ended would write into a destroyed vector. The manager should not send one, but a test that looks for wrong deliveries should record it safely. Declaring got once, ahead of the loop, lets it outlive every iteration, and a single handler, collect, can then serve all the requests. Because each request starts from an empty vector, the existing count and size checks in the loop keep their meaning.

I keep the handler local to this test and do not move it to the fixture, because these three requests are what need the image and the info together. Keeping infos and called and only adding the thread check to their handlers would be smaller, but it would repeat the same expectation three times and leave the three forms of bookkeeping in place. The reference to the default manager, currently taken just before the cancellation, can move up as well, so all the requests go through one name.

For the removed file, the present handler sees a null image and infos ends up with one entry whose error is set. With the shared handler, got holds one pair whose first is null and whose second.error is set, and both facts are checked after runUntil returns. For the cancelled request, no delivery leaves called false today and will leave got empty. One stray delivery sets called to true today, and it will give got one element, so the final expectation fails in both versions.

The point that needs care is where got is cleared. Before the cancelled request it has to be emptied after the failure checks have read front(), and the loop must not turn between the clear and the request. There is a useful side effect: a second delivery for the removed file that arrives during the 200 ms wait now makes the final emptiness check fail, whereas today an extra one without an image just joins infos unnoticed. That agrees with the comment that such a photo delivers once, and with the manager's own contract, so the stricter check should hold for the program as it stands. No expectation is lost, and only the test changes.

@@ -315,15 +315,19 @@
          24,
          1},
     };
+    auto& manager = kit::ImageManager::defaultManager();
+    // Every request below delivers into got, which is emptied before each one. It outlives the
+    // loop, so a delivery that comes too late is still recorded safely.
+    std::vector<std::pair<std::shared_ptr<const kit::Image>, kit::ImageRequestInfo>> got;
+    const auto collect = [&](std::shared_ptr<const kit::Image> image,
+                             const kit::ImageRequestInfo& info) {
+        EXPECT_TRUE(kit::isMainThread());
+        got.emplace_back(image, info);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<std::shared_ptr<const kit::Image>, kit::ImageRequestInfo>> got;
-        kit::ImageManager::defaultManager().requestImage(
-            photo, c.target, c.mode, c.options,
-            [&](std::shared_ptr<const kit::Image> image, const kit::ImageRequestInfo& info) {
-                EXPECT_TRUE(kit::isMainThread());
-                got.emplace_back(image, info);
-            });
+        got.clear();
+        manager.requestImage(photo, c.target, c.mode, c.options, collect);
         // Waits for the expected number of deliveries, then drains the loop and counts again, so
         // an extra delivery would be caught.
         ASSERT_TRUE(runUntil([&] { return got.size() == c.deliveries; }));
@@ -341,25 +345,19 @@
 
     // A photo whose file went delivers once, without an image; a cancelled request nothing.
     std::filesystem::remove(photo->file);
-    std::vector<kit::ImageRequestInfo> infos;
-    kit::ImageManager::defaultManager().requestImage(
-        photo, {0, 0}, kit::ImageContentMode::aspectFit, std::nullopt,
-        [&](std::shared_ptr<const kit::Image> image, const kit::ImageRequestInfo& info) {
-            EXPECT_FALSE(image);
-            infos.push_back(info);
-        });
-    ASSERT_TRUE(runUntil([&] { return !infos.empty(); }));
-    EXPECT_TRUE(infos.front().error);
-    bool called = false;
-    auto& manager = kit::ImageManager::defaultManager();
+    got.clear();
+    manager.requestImage(photo, {0, 0}, kit::ImageContentMode::aspectFit, std::nullopt, collect);
+    ASSERT_TRUE(runUntil([&] { return !got.empty(); }));
+    EXPECT_FALSE(got.front().first);
+    EXPECT_TRUE(got.front().second.error);
     const auto other = library().assetWithIdentifier(add(1'700'000'000));
     // Cancels right away with the identifier the request returned. The 200 ms run with a predicate
     // that is never true gives any stray delivery time to show up.
+    got.clear();
     manager.cancelImageRequest(manager.requestImage(
-        other, {0, 0}, kit::ImageContentMode::aspectFit, std::nullopt,
-        [&](std::shared_ptr<const kit::Image>, const kit::ImageRequestInfo&) { called = true; }));
+        other, {0, 0}, kit::ImageContentMode::aspectFit, std::nullopt, collect));
     runUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(got.empty());
 }
 
 // Three identical 16 x 16 requests are all answered, but the manager holds only one decoded image.
